The console collects a stack trace with each log line but offers no way to see it, and a message too long for its row is simply cut off. Hovering such a row should show the message wrapped to a readable width, followed by its stack trace if it has one. Rows that already show everything should stay free of pop-ups, so testers can read errors without leaving the game.

Each row in DrawLogsList is drawn by Label, which reserves the available width and a height of kRowHeight, then draws the text with a clip rectangle of exactly that size. Whatever falls outside the rectangle is lost. The text goes straight to the draw list and the reserved item is only as wide as the visible area, so there is nothing to scroll to sideways either. The stack trace fares worse: HandleLog receives it and the collected entry stores it, but the row gets only lines[i].message and a colour.

A tooltip on the hovered row suits this list better than taller or expandable rows. The clipper is given a fixed step of kRowHeight plus spacing, and rows of varying height would break that. It should appear only when it adds something, though. Log::Info and its siblings take just a message, so their lines probably carry no trace, and a pop-up repeating a short message on every hover would be a nuisance. Label already knows the row width and where the text starts, so it is the right place to report whether the text was cut off. A separate check would have to repeat the centring arithmetic.

That arithmetic matters for messages with line breaks. With a 13-pixel line in a 50-pixel row, the text starts 18.5 pixels down. A two-line message ends at 44.5 and fits, while a three-line one ends at 57.5 and loses part of its last line, even though its own height of 39 is below 50. Today that part is simply missing. With the change Label returns true for the three-line message, and hovering the row shows all three lines. Similarly, a message measuring 2400 pixels in a row 1900 pixels wide loses its last 500 pixels today, and the tooltip will wrap it at half the display width. A short message without a trace makes Label return false and opens nothing.

The trace has to be found from the visible line, because Line has no field for it and the header should stay as it is. The line's message is a view into the stored entry, so comparing data pointers identifies exactly that entry, even when several entries have equal text. An index would not do, since collapsing makes row numbers differ from positions in logs. The search runs only for the hovered row. For a collapsed run, the trace shown belongs to the entry whose message is drawn.

The tooltip opens after PopStyleColor, so its text does not take on the row's colour, and IsItemHovered still refers to the row because Label's drawing adds no further item. I use TextUnformatted because log text may contain percent signs. A trace taller than the screen will still run out of room, which I accept for a hover display. A test with a GUI frame should pin down four cases: a short message without a trace, a short one with a trace, an overlong one, and a three-line one.

@@ -29,14 +29,15 @@
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", caption.tooltip);
 }
 
-// A one-row label of fixed height in the current text colour; longer text is clipped.
-void Label(std::string_view text, float height) {
+// A one-row label of fixed height in the current text colour; longer text is clipped. Returns true
+// when the label is in view and some of its text was clipped.
+bool Label(std::string_view text, float height) {
     ImVec2 at = ImGui::GetCursorScreenPos();
     float width = ImGui::GetContentRegionAvail().x;
     // The space is claimed before the visibility test, so a row out of view still takes up its
     // height and the layout stays put.
     ImGui::Dummy(ImVec2(width, height));
-    if (!ImGui::IsItemVisible()) return;
+    if (!ImGui::IsItemVisible()) return false;
     ImVec4 clip(at.x, at.y, at.x + width, at.y + height);
     // Centres the line: a 13-pixel line in a 50-pixel row starts 18.5 down. Text taller than the
     // row starts at its top instead of above it.
@@ -44,6 +45,23 @@
     ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(at.x, top),
                                         ImGui::GetColorU32(ImGuiCol_Text), text.data(), text.data() + text.size(),
                                         0.0f, &clip);
+    const ImVec2 size = ImGui::CalcTextSize(text.data(), text.data() + text.size());
+    // Measured from where the text starts: three 13-pixel lines from 18.5 down overrun 50 pixels.
+    return size.x > width || top + size.y > at.y + height;
+}
+
+// Shows a log's message, wrapped, and below it the stack trace if there is one.
+void LogTooltip(const LogToScreen::Log& log) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetIO().DisplaySize.x * 0.5f);  // at most half the screen wide
+    // Unformatted, so percent signs in the log are shown as they are.
+    ImGui::TextUnformatted(log.message.data(), log.message.data() + log.message.size());
+    if (!log.stackTrace.empty()) {
+        ImGui::Separator();
+        ImGui::TextUnformatted(log.stackTrace.data(), log.stackTrace.data() + log.stackTrace.size());
+    }
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 // A toggle of the given size: a framed box with a check mark in its corner while on and the caption
@@ -177,8 +195,15 @@
     while (clipper.Step()) {
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
             ImGui::PushStyleColor(ImGuiCol_Text, ToImGui(lines[i].colour));
-            Label(lines[i].message, kRowHeight);
+            const bool clipped = Label(lines[i].message, kRowHeight);
             ImGui::PopStyleColor();  // back to the style's white
+            if (!ImGui::IsItemHovered()) continue;
+            // The line's message points into its log, which tells logs with equal text apart.
+            const char* message = lines[i].message.data();
+            auto log = std::find_if(logs.begin(), logs.end(),
+                                    [message](const Log& l) { return l.message.data() == message; });
+            // A row that already shows all there is gets no tooltip.
+            if (log != logs.end() && (clipped || !log->stackTrace.empty())) LogTooltip(*log);
         }
     }
     scrollPosition = m_shownScroll = {ImGui::GetScrollX(), ImGui::GetScrollY()};
